Two tables in the master family tests are hard to read and easy to break. The panel set-up test keeps the command codes and the expected controls in two separate lists that line up with the command menu by position alone. The If-GoTo condition table is rows of four bare integers, read back by column number. Make each row of both tables say what its values mean, with a panel row naming its command, and make a missing panel row impossible to overlook. Every check must stay as strict as it is now.

The panel set-up test loops `i` from 0 to 16 and reads three things by that number: `kMasterCommands[i]` for the command name, `codes[i]` for the command code and `expected[i]` for the controls the panel should show. Nothing in the test ties an entry of one list to its partner in the others except its place in the order.

That is awkward mainly because `expected` is packed. Its first line holds the strings for indexes 0, 1 and 2, the last of them empty, and the next line holds index 3 followed by another empty string for index 4. To find what WaitFor should show, I have to know that it is index 10 and then count strings, including the empty ones at the ends of lines. The comments show the same strain, because they have to speak of "index 3" and "index 16" instead of naming If-GoTo and ChangeBaud.

It is also fragile. Suppose the empty string for index 2 is dropped by accident. The array still has its declared size of 17, so the compiler accepts it and fills the last element with an empty string. Index 2 then expects the `RadioGroup2` text, index 3 expects nothing, and further mismatches follow under traces that name commands which are perfectly fine. The test does fail, but it points at the wrong rows.

The condition table in the decoding test has a related problem. `conditions` is an `int` array with four columns, and the loop reads `c[0]`, `c[1]`, `c[2]` and `c[3]`. One comment above the table gives the order, but at the point of use a reader has to translate column numbers back into selector, compare value, mask and expected item. Because the elements are `int`, the three stored bytes also need `uint8_t(...)` casts before they go into the instruction.

I want one small struct for each table, with a named member per column. For the panel test, a row holds the command name, its code and the visible controls. I put one command on each row, so that the ChangeBaud row reads as name, 19 and the baud rate controls. The long strings for Print and WaitFor still wrap as adjacent literals, which the compiler joins into the same text as today.

I considered putting the menu index in the row instead of the name. That would remove the counting, but most rows would then start with two equal numbers, and the reader would still have to look up which command number 12 is. The name is what a reader searches for, and the loop position already supplies the number that `ChooseMaster` needs. The name also does real work: it becomes the command text that `ExpectChosen` compares with `CmdEdit`, so a row in the wrong place fails on its own name.

The loop keeps its integer counter rather than becoming a range-based loop. The counter chooses the menu entry, and its parity decides `s->online`, so that the Execute Now check sees both states. Row order therefore still matters, and the comment above the table should say that the rows follow the menu.

An array without a declared size would lose rows silently if the loop merely ran over whatever is there. I therefore assert at compile time that the table has as many rows as `kMasterCommands`, which the fixture header declares with 17 entries. With that assertion, a forgotten row stops the build with a clear reason instead of shifting the later expectations. It uses `std::size`, so I include `<iterator>` directly rather than rely on another header to bring it in.

Two inputs show that the panel expectations do not move. For `i` equal to 10, the present lines read "WaitFor" from `kMasterCommands`, 10 from `codes` and the string that starts with `RadioGroup1#-1` from `expected`; the new row for WaitFor holds those same three values. For `i` equal to 16, the present lines give "ChangeBaud", code 19 and `MasterLabel1[Baud Rate] MasterEdit1=19200`, and the last row gives exactly that. Both positions are even, so `s->online` is true for them before and after.

For the conditions, I make the three stored columns `uint8_t` and leave the expected item an `int`, since it can be -1. The casts then disappear, because the members already have the element type of the byte list. There is one trap here. Streaming a `uint8_t` into the failure message would print a character rather than a number, so the selector and mask need an explicit `int(...)` there. For the row with selector 3, compare value `'k'` and mask 0x7F, the expected item stays 1, and a failure would still print "3 127".

I leave the pair tables nearby alone. The loops over `rows` already unpack each pair into named variables such as `line` and `text`, or `stored` and `text`, so there is no column number to decipher. A struct there would add lines without making anything clearer.

This is test code only, so no behaviour of the builder or the codec is involved, and no additional test is called for. What has to be pinned down is that nothing gets weaker: 17 commands are still chosen in menu order, each with its visible controls and the full `ExpectChosen` check, and the eight condition rows are still decoded with the goto label "L1" checked for each. The one new guarantee is the row count, which the compiler enforces.

@@ -1,5 +1,7 @@
 // Master family: panel set-up, listing rows and loading on the builder; bytes,
 // rejected fields and what loading shows through the codec, by field id.
+#include <iterator>
+
 #include "BuilderFixture.h"
 #include "CodecCases.h"
 
@@ -24,26 +26,44 @@
 
 class Master : public BuilderTest {};
 
+// `controls` is what `Visible` gives for the master panel once the command is chosen; an empty
+// string means the command shows none of these controls.
+struct PanelCase {
+    const char* name;
+    uint8_t code;
+    std::string controls;
+};
+
 TEST_F(Master, PanelSetUpShowsOnlyTheCommandsControls) {
-    // The menu index maps to the command code; index 16 maps to code 19, so codes 16 to 18 have no
-    // menu entry here.
-    const uint8_t codes[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19};
     const std::string edits38 = " MasterEdit3= MasterEdit4= MasterEdit5= MasterEdit6= MasterEdit7= MasterEdit8=";
-    // An empty string means the command shows none of these controls. Index 3 shows `RadioGroup2`
-    // unselected with eight edits, and index 16 starts with its edit filled with 19200.
-    const std::string expected[17] = {
-        "MasterLabel1[GoTo Label] MasterEdit1=", "MasterLabel1[Call Label] MasterEdit1=", "",
-        "RadioGroup2#-1 MasterLabel1[GoTo Label] MasterEdit1=" + edits38, "",
-        "MasterLabel1[Print Chars] MasterEdit1= MasterCheck1[Add Carriage return]* MasterCheck2[Add Line feed]*",
-        "MasterLabel1[Timeout (.01 sec)] MasterEdit1=", "", "MasterLabel1[Subroutine Label] MasterEdit1=",
-        "MasterLabel1[Time (.01 sec)] MasterEdit1=",
-        "RadioGroup1#-1 MasterLabel1[Timeout (.01 sec)] MasterLabel2[GoTo on Timeout] MasterEdit1= MasterEdit2= "
-        "MasterEdit3=",
-        "", "MasterLabel1[Counter (1 - 4)] MasterLabel2[Initial Value] MasterEdit1= MasterEdit2=",
-        "MasterLabel1[Counter (1 - 4)] MasterLabel2[LoopTo if not 0] MasterEdit1= MasterEdit2=", "", "",
-        "MasterLabel1[Baud Rate] MasterEdit1=19200"};
-    for (int i = 0; i < 17; ++i) {
-        SCOPED_TRACE(kMasterCommands[i]);
+    // The rows follow the menu. ChangeBaud has code 19, so codes 16 to 18 have no menu entry here.
+    // If-GoTo shows `RadioGroup2` unselected with eight edits, and ChangeBaud starts with its edit
+    // filled with 19200.
+    const PanelCase cases[] = {
+        {"GoTo", 0, "MasterLabel1[GoTo Label] MasterEdit1="},
+        {"Call", 1, "MasterLabel1[Call Label] MasterEdit1="},
+        {"Return", 2, ""},
+        {"If-GoTo", 3, "RadioGroup2#-1 MasterLabel1[GoTo Label] MasterEdit1=" + edits38},
+        {"StopProgram", 4, ""},
+        {"Print", 5, "MasterLabel1[Print Chars] MasterEdit1= MasterCheck1[Add Carriage return]* "
+                     "MasterCheck2[Add Line feed]*"},
+        {"SetTimer", 6, "MasterLabel1[Timeout (.01 sec)] MasterEdit1="},
+        {"GetStatus", 7, ""},
+        {"MonitorSub", 8, "MasterLabel1[Subroutine Label] MasterEdit1="},
+        {"Delay", 9, "MasterLabel1[Time (.01 sec)] MasterEdit1="},
+        {"WaitFor", 10, "RadioGroup1#-1 MasterLabel1[Timeout (.01 sec)] MasterLabel2[GoTo on Timeout] MasterEdit1= "
+                        "MasterEdit2= MasterEdit3="},
+        {"ClearKey", 11, ""},
+        {"SetCounter", 12, "MasterLabel1[Counter (1 - 4)] MasterLabel2[Initial Value] MasterEdit1= MasterEdit2="},
+        {"CountDown", 13, "MasterLabel1[Counter (1 - 4)] MasterLabel2[LoopTo if not 0] MasterEdit1= MasterEdit2="},
+        {"TavoInit", 14, ""},
+        {"Reset", 15, ""},
+        {"ChangeBaud", 19, "MasterLabel1[Baud Rate] MasterEdit1=19200"},
+    };
+    static_assert(std::size(cases) == std::size(kMasterCommands), "one row per master command");
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const PanelCase& c = cases[i];
+        SCOPED_TRACE(c.name);
         // Even indexes run on line and odd ones off line, so the Execute Now check in
         // `ExpectChosen` sees both states across the loop.
         s->online = i % 2 == 0;
@@ -53,9 +73,8 @@
         s->form.servo.ServoGroup.visible = true;
         s->form.LabelEdit.text = "OLD";
         ChooseMaster(i);
-        EXPECT_EQ(Visible(kMasterCtls), expected[i]);
-        ExpectChosen(s->form.master.MasterGroup, s->form.servo.ServoGroup, "Master", kMasterCommands[i], 0xBB,
-                     codes[i]);
+        EXPECT_EQ(Visible(kMasterCtls), c.controls);
+        ExpectChosen(s->form.master.MasterGroup, s->form.servo.ServoGroup, "Master", c.name, 0xBB, c.code);
     }
 }
 
@@ -194,6 +213,15 @@
     for (const auto& [line, text] : rows) EXPECT_EQ(FormatListingText(*s, line), text);
 }
 
+// The three condition bytes of a stored If-GoTo, and `item`, the index of the jump condition they
+// load as (-1: none).
+struct ConditionCase {
+    uint8_t selector;
+    uint8_t compare;
+    uint8_t mask;
+    int item;
+};
+
 // Loading beyond what the encoder produces (every encoded case is also
 // decoded and built again above).
 TEST(MasterCodec, DecodingGivesWhatThePanelShows) {
@@ -210,13 +238,15 @@
     };
     for (const auto& [stored, text] : rows) EXPECT_EQ(codec::Shown(isa::decode(stored, kTypeMaster)), text);
     // If-GoTo: status selector, compare value and mask to the jump condition.
-    const int conditions[][4] = {{2, 0x10, 0x10, 2}, {2, 0x10, 0x20, -1}, {3, 'k', 0xFF, 0}, {3, 'k', 0x7F, 1},
-                                 {24, 1, 0xFF, 3}, {30, 1, 0, 6}, {0, 4, 0xFF, 7}, {99, 4, 0xFF, -1}};
-    for (const auto& c : conditions) {
-        const isa::Decoded d =
-            isa::decode(codec::Stored(3, {0xBB, 5, 3, 0xFF, 0xFF, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])}, "L1"),
-                        kTypeMaster);
-        EXPECT_EQ(d.values.find("condition")->asInt(), c[3]) << c[0] << " " << c[2];
+    const ConditionCase conditions[] = {
+        {2, 0x10, 0x10, 2}, {2, 0x10, 0x20, -1}, {3, 'k', 0xFF, 0}, {3, 'k', 0x7F, 1},
+        {24, 1, 0xFF, 3}, {30, 1, 0, 6}, {0, 4, 0xFF, 7}, {99, 4, 0xFF, -1},
+    };
+    for (const ConditionCase& c : conditions) {
+        const isa::Decoded d = isa::decode(
+            codec::Stored(3, {0xBB, 5, 3, 0xFF, 0xFF, c.selector, c.compare, c.mask}, "L1"), kTypeMaster);
+        // As `int`, so that a failure prints numbers and not characters.
+        EXPECT_EQ(d.values.find("condition")->asInt(), c.item) << int(c.selector) << " " << int(c.mask);
         // The goto label comes through whatever the condition decodes to.
         EXPECT_EQ(d.values.find("->")->asText(), "L1");
     }
